Preparing a mesh for upload writes every vertex out in full, twelve floats each, before vertices with identical values are merged. It also copies all the triangle indices. Files that give every face corner its own vertex therefore need several times more working memory than the data that is finally kept, and a large import can run out of memory for that reason alone. Preparation should only ever hold the full form of the vertices that are kept. The prepared vertices, their order and the indices must stay exactly as they are today, including for meshes without normals, texture coordinates or colors.

Today the preparation has two steps. First, `interleave` allocates `vertices * kStride` floats and fills them from the object's separate arrays. Then `share_identical_vertices` hashes each of those full vertices, moves the distinct ones down to the front of the same vector with `memmove`, and resizes it to `kept * kStride`. The result is right, but the largest allocation is sized by the input rather than by the outcome, and that is the weakness I want to remove.

The cost is easy to put in figures. `kStride` is 12, so one interleaved vertex takes 48 bytes. A mesh with six million corners and one million distinct vertices needs 288 MB for the interleaved vector, of which 48 MB is meaningful at the end. The `resize` to fewer elements does not give that storage back either, because shrinking a `std::vector` this way keeps its capacity. The whole 288 MB therefore stays allocated for as long as `interleaved` lives in `upload`.

There is a second, smaller waste next to it. `upload` copies the first `triangle_indices` entries of `indices` into a separate vector called `triangles`, and the only use of that copy is to let `interleave` sum face normals when the object brings none. With six million triangle indices this is another 24 MB, and it is made even when the object has normals and the copy is never read. Passing `indices` together with a count says the same thing without a copy.

The cause of the main problem is that merging needs complete vertices to compare, and the present code satisfies this by having all of them complete at once. It is enough to have two of them complete: the vertex being looked up and the candidate found in the hash table. Both can be assembled on the stack from the object's arrays, so I introduce a small `VertexReader` that writes vertex `v` into twelve floats on request.

With that reader the work splits into two passes. `number_distinct_vertices` goes over the vertices, gives each distinct one the next number, and records every vertex's number in `kept_as`. Its hash table now stores the index of the first source vertex with those values, because the candidate has to be read back from the source. The table is local to that function, so it is freed before the big vector is allocated. `interleave` then allocates exactly `kept * kStride` floats and fills them.

The second pass needs to know which source vertex stands for each number, and no extra array is required for that. Numbers are handed out in the order in which distinct vertices first appear, so a vertex is the first of its kind exactly when `kept_as[v]` equals the count of vertices already written. A repeated vertex always carries a smaller number. This also gives the same order as today, when new vertices are moved down in order of appearance.

I considered keeping one pass and appending each new vertex to a growing vector. That is shorter, but a vector that grows by reallocation holds its old and new storage together for a moment, and it can end with spare capacity. For a mesh where nothing repeats, this could need more memory than the present code. Knowing the count first avoids the question. Writing straight into a mapped graphics buffer would save even the final vector, but it brings mapping failures into a function that has none to deal with now, so I leave it out.

A quad made of two triangles with six separate corners shows the behaviour. Call the corners A, B, C, A, C, D and suppose all other values agree. The present code fills 72 floats, computes `kept_as` as 0, 1, 2, 0, 2, 3, moves D from place 5 to place 3 and resizes to 48 floats. The new code computes the same `kept_as`, although its table holds 5 rather than 3 for D, and then allocates 48 floats and reads source vertices 0, 1, 2 and 5 into them. Indices 0 to 5 become 0, 1, 2, 0, 2, 3 either way.

Meshes without normals need some care, because the normal of a vertex is a sum over its triangles and cannot be read from the source on the spot. `summed_normals` keeps the present loop and accumulates in the same order from zero, so the resulting floats have the same bits, but it stores three floats per vertex instead of writing into a stride of twelve. For the six-million-corner mesh that costs 72 MB, which is still far below 288 MB. An object whose normals do not match its vertex count is treated as one without normals, as it is now.

The other defaults carry over one by one. Texture coordinates whose count does not match the vertices read as 0, and missing colors read as opaque white. Today the zeros come from the vector's initial value, whereas the reader writes into stack storage that is not initialised, so it has to write them explicitly. If it forgot to, leftover floats would enter the hash and the comparison, and identical vertices would stop merging.

The smallest meshes also behave the same. The present code returns early for fewer than two vertices. I drop that test: with no vertices the loops do nothing and the result is empty, and with one vertex the table has two slots and the vertex receives number 0. The indices have probably already been filtered to existing vertices before this point, and the present lookup `kept_as[index]` relies on that just as the new one does.

There is a price in time. Each kept vertex is assembled twice, once for numbering and once for the final write, and each candidate comparison gathers twelve floats from up to four arrays instead of reading one contiguous run. Against that, the code no longer fills and traverses the oversized vector. The table keeps its size of at least two slots per vertex, so probe sequences should stay short. I expect the balance to be acceptable, but it is worth measuring on a large mesh.

In `upload` the reader is a temporary in the call to `interleave`, so the summed normals are freed as soon as the vertices are ready. The constructor reads `indices` but keeps no reference to them, which matters because `interleave` renumbers that same vector afterwards. Nothing changes for callers of the sync, since all the new helpers stay local to this source file.

Tests should pin down that the outcome is unchanged. The useful cases are the quad with six corners, which must keep four vertices, a mesh whose corners differ only in 0 against -0, which must not merge, and a single vertex. A mesh with neither normals, texture coordinates nor colors should be drawn as before and still merge corners whose summed normals agree. Peak memory is harder to assert, but a counting allocator around a mesh with many repeated corners would show it.

@@ -322,36 +322,15 @@
   }
 }
 
-/// The vertices as the shaders read them; texture coordinates and colors that the mesh lacks,
-/// or that do not match its vertex count, read 0 and opaque white.
-std::vector<float> interleave(const OxSgMeshObject& object,
-                              const std::vector<std::uint32_t>& triangles, bool colors) {
-  const std::size_t vertices = object.vertex_count();
-  std::vector<float> out(vertices * kStride, 0.0f);
-  const bool texcoords = object.texcoords_.size() == vertices * 2;
-  for (std::size_t v = 0; v < vertices; ++v) {
-    float* o = &out[v * kStride];
-    std::copy_n(&object.positions_[v * 3], 3, o);
-    if (texcoords) {
-      std::copy_n(&object.texcoords_[v * 2], 2, o + 6);
-    }
-    if (colors) {
-      std::copy_n(&object.colors_[v * 4], 4, o + 8);
-    } else {
-      std::fill_n(o + 8, 4, 1.0f);
-    }
-  }
-  if (object.normals_.size() == vertices * 3) {
-    for (std::size_t v = 0; v < vertices; ++v) {
-      std::copy_n(&object.normals_[v * 3], 3, &out[v * kStride + 3]);
-    }
-    return out;
-  }
-  // No normals in the file: each vertex takes the area-weighted sum of its faces' normals.
-  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+/// The normals of a mesh whose file has none, three floats per vertex: each vertex takes the
+/// area-weighted sum of its faces' normals. The first `count` of `indices` are the triangles.
+std::vector<float> summed_normals(const OxSgMeshObject& object,
+                                  const std::vector<std::uint32_t>& indices, std::size_t count) {
+  std::vector<float> out(object.vertex_count() * 3, 0.0f);
+  for (std::size_t t = 0; t + 2 < count; t += 3) {
     const float* p[3];
     for (int k = 0; k < 3; ++k) {
-      p[k] = &object.positions_[std::size_t(triangles[t + k]) * 3];
+      p[k] = &object.positions_[std::size_t(indices[t + k]) * 3];
     }
     const float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
@@ -359,7 +338,7 @@
                         e1[0] * e2[1] - e1[1] * e2[0]};
     for (int k = 0; k < 3; ++k) {
       for (int a = 0; a < 3; ++a) {
-        out[std::size_t(triangles[t + k]) * kStride + 3 + a] += n[a];
+        out[std::size_t(indices[t + k]) * 3 + a] += n[a];
       }
     }
   }
@@ -384,26 +363,67 @@
   return true;
 }
 
-/// Vertices that agree in every float, bit for bit, become one and the indices name it, so that
-/// the driver shades a corner once however many primitives share it. Files such as OBJ give
-/// every corner of every face a vertex of its own; those of a smooth surface are shared by about
-/// six triangles. The picture does not change: each merged vertex carries the same values.
-void share_identical_vertices(std::vector<float>& interleaved,
-                              std::vector<std::uint32_t>& indices) {
-  const std::size_t vertices = interleaved.size() / kStride;
-  if (vertices < 2) {
-    return;
-  }
+/// Gives the vertices of a mesh object one at a time as the shaders read them, so that they need
+/// not all be held interleaved; texture coordinates and colors that the mesh lacks, or that do
+/// not match its vertex count, read 0 and opaque white. The object must outlive the reader.
+class VertexReader {
+public:
+  /// The first `triangle_indices` of `indices` are the triangles, which give the normals when
+  /// the object has none; the indices are not kept.
+  VertexReader(const OxSgMeshObject& object, const std::vector<std::uint32_t>& indices,
+               std::size_t triangle_indices, bool colors)
+      : object_(object)
+      , texcoords_(object.texcoords_.size() == object.vertex_count() * 2)
+      , colors_(colors) {
+    if (object.normals_.size() != object.vertex_count() * 3) {
+      summed_ = summed_normals(object, indices, triangle_indices);
+    }
+  }
+
+  std::size_t size() const { return object_.vertex_count(); }
+
+  /// Writes all kStride floats of vertex `v`.
+  void read(std::size_t v, float* to) const {
+    const std::vector<float>& normals = summed_.empty() ? object_.normals_ : summed_;
+    std::copy_n(&object_.positions_[v * 3], 3, to);
+    std::copy_n(&normals[v * 3], 3, to + 3);
+    if (texcoords_) {
+      std::copy_n(&object_.texcoords_[v * 2], 2, to + 6);
+    } else {
+      std::fill_n(to + 6, 2, 0.0f);
+    }
+    if (colors_) {
+      std::copy_n(&object_.colors_[v * 4], 4, to + 8);
+    } else {
+      std::fill_n(to + 8, 4, 1.0f);
+    }
+  }
+
+private:
+  const OxSgMeshObject& object_;
+  bool texcoords_;
+  bool colors_;
+  std::vector<float> summed_; // empty when the object has normals of its own
+};
+
+/// Numbers the vertices in `kept_as` so that those that agree in every float, bit for bit, share
+/// a number; the numbers count up in the order in which distinct vertices first appear. Answers
+/// how many distinct vertices there are.
+std::uint32_t number_distinct_vertices(const VertexReader& reader,
+                                       std::vector<std::uint32_t>& kept_as) {
+  const std::size_t vertices = reader.size();
+  kept_as.resize(vertices);
   std::size_t slots = 1;
   while (slots < vertices * 2) {
     slots *= 2;
   }
   constexpr std::uint32_t kEmpty = 0xffffffffu;
-  std::vector<std::uint32_t> table(slots, kEmpty); // kept vertex per slot, open addressing
-  std::vector<std::uint32_t> kept_as(vertices);
+  std::vector<std::uint32_t> table(slots, kEmpty); // first equal vertex per slot, open addressing
   std::uint32_t kept = 0;
+  float vertex[kStride];
+  float other[kStride];
   for (std::size_t v = 0; v < vertices; ++v) {
-    const float* vertex = &interleaved[v * kStride];
+    reader.read(v, vertex);
     std::uint64_t hash = 0x9e3779b97f4a7c15u;
     for (std::size_t f = 0; f < kStride; ++f) {
       hash = (hash ^ bits_of(vertex[f])) * 0x100000001b3u;
@@ -411,22 +431,39 @@
     std::size_t slot = std::size_t(hash ^ (hash >> 29)) & (slots - 1);
     for (;; slot = (slot + 1) & (slots - 1)) {
       if (table[slot] == kEmpty) {
-        // A new vertex: moved down to its place among the kept ones (never above where it was).
-        table[slot] = kept;
-        std::memmove(&interleaved[std::size_t(kept) * kStride], vertex, kStride * sizeof(float));
+        table[slot] = static_cast<std::uint32_t>(v);
         kept_as[v] = kept++;
         break;
       }
-      if (same_bits(&interleaved[std::size_t(table[slot]) * kStride], vertex)) {
-        kept_as[v] = table[slot];
+      reader.read(table[slot], other);
+      if (same_bits(other, vertex)) {
+        kept_as[v] = kept_as[table[slot]];
         break;
       }
     }
   }
-  interleaved.resize(std::size_t(kept) * kStride);
+  return kept;
+}
+
+/// The distinct vertices, interleaved; the indices are renumbered to name them, so that the
+/// driver shades a corner once however many primitives share it. Files such as OBJ give every
+/// corner of every face a vertex of its own; those of a smooth surface are shared by about six
+/// triangles. The picture does not change: each merged vertex carries the same values.
+std::vector<float> interleave(const VertexReader& reader, std::vector<std::uint32_t>& indices) {
+  std::vector<std::uint32_t> kept_as;
+  const std::uint32_t kept = number_distinct_vertices(reader, kept_as);
+  std::vector<float> out(std::size_t(kept) * kStride);
+  std::uint32_t next = 0;
+  for (std::size_t v = 0; v < kept_as.size(); ++v) {
+    if (kept_as[v] == next) { // the first with its values: repeated ones have a lower number
+      reader.read(v, &out[std::size_t(next) * kStride]);
+      ++next;
+    }
+  }
   for (std::uint32_t& index : indices) {
     index = kept_as[index];
   }
+  return out;
 }
 
 /// The API takes an offset into the bound buffer as a pointer.
@@ -455,10 +492,8 @@
     }
   }
   const bool colors = object->colors_.size() == vertices * 4;
-  const std::vector<std::uint32_t> triangles(indices.begin(),
-                                             indices.begin() + std::ptrdiff_t(triangle_indices));
-  std::vector<float> interleaved = interleave(*object, triangles, colors);
-  share_identical_vertices(interleaved, indices);
+  const std::vector<float> interleaved =
+      interleave(VertexReader(*object, indices, triangle_indices, colors), indices);
   gl_.current();
   if (mesh->vao == 0) {
     mesh->vao = gl_.make(OxSgGlKind::vertex_array);
